Three built-in envelope templates sound different from the curve the editor shows for them. Swell template 4 falls to silence at its end, although its control points finish at full level. Volume-shape template 3 starts at gain 2 and ramps down, although its points hold unity for the first half. Volume-shape template 4 only boosts, although its points boost and then cut. The rendered templates should match their points: the swell ends at full level, and both volume shapes give the drawn gain at every control point. Other templates and drawn curves should render as they do now.

Each template exists in two forms. One is a formula, `swellFormula` or `shapeFormula`, which serves `renderCurveTemplate`. The other is a short list of control points from `curveTemplatePoints`. The engines fill their tables from the formula, while the editor panel loads the points, so a user sees one form and hears the other. Wherever the two disagree by a lot, the picture on screen is misleading.

The comment above `shapeFormula` already states the relation that should hold for volume shapes. Its gains are in module units, and the default formula gives 1, 0, 1 where the points of template 0 have y values 0.5, 0, 0.5. A formula should therefore return twice the y of a control point at that point's x. I can test each shape case against its own list with that rule, and cases 3 and 4 fail it.

Case 3 is `std::max (1.0f - 2.0f * (t - 0.5f), 0.0f)`. Its points are (0, 0.5), (0.5, 0.5) and (1, 0), so the gain should be 1, 1, 0. At t = 0 the present expression gives 1 + 1 = 2, at t = 0.5 it gives 1, and at t = 1 it gives 0. The ramp is right in the second half, but nothing holds it at unity in the first half. The limit is on the wrong side: for t between 0 and 1 the expression never goes below 0, so the `std::max` does no work, while the missing upper limit lets the gain reach 2.

Case 2, the fade-in, shows the intended form with `std::min (2.0f * t, 1.0f)`. The fade-out should be its mirror image, `std::min (2.0f * (1.0f - t), 1.0f)`. That gives 1 at t = 0, 1 at t = 0.5 and 0 at t = 1. At t = 0.25 the present result is 1.5 and the new one is 1. At t = 0.75 both give 0.5, because 2(1 − t) and 1 − 2(t − 0.5) are the same line. Only the first half changes, apart from possible float rounding in the second.

Case 4 of the volume shape has five points with y values 0.5, 0.75, 0.5, 0.25, 0.5, which means gains of 1, 1.5, 1, 0.5, 1. The present `0.5f * std::sin (pi * t) + 1.0f` covers only half a sine cycle, so it never drops below unity in any meaningful way. It gives about 1.354 at t = 0.25, 1.5 at t = 0.5 and about 1.354 again at t = 0.75. With `twoPi` in place of `pi` the same amplitude and offset give 1.5, 1 and 0.5 at those positions, which is exactly the drawn sequence. The cut half of the template is what is missing today.

Swell case 4 multiplies t by a raised cosine that runs three full cycles. Three whole cycles end in a trough, so at t = 1 the cosine is 1 and the level is 0. Its point list ends at (1, 1), as do the neighbouring swell lists. A reverse swell that dies away at the moment it should arrive defeats the purpose of the effect, so I regard this as the worst of the three for the listener.

The number of cycles is the cause, and the points suggest the right one. They have crests at x = 0.25, 0.65 and 1, with dips at 0.45 and 0.85. With two and a half cycles, the curve touches the line y = t at t = 0.2, 0.6 and 1 and falls to 0 at 0.4 and 0.8. That is the same rhythm of three rising crests, with the last one on the final position. At t = 1 the level becomes 1 instead of 0, and at t = 0 it stays 0. At t = 0.2 it moves only from about 0.18 to 0.2.

I considered rendering the templates from their points, which would make the two forms identical. `curveTemplatePoints` returns a `CurvePoints` vector, however, and the template table is documented as something the audio thread renders, so that route would bring an allocation there. It would also alter most of the templates, including some whose formulas are already acceptable. Changing the points to suit the formulas would be worse, because the points are what users see and a fade-out starting at gain 2 is hardly intended.

The swell forms are looser than the volume shapes, and I do not want to tighten them here. Swell case 3 has its corner at (0.7, 0.3), while its points bend at (0.85, 0.05), and the comment in the formula shows that this corner is chosen deliberately. What swells must share with their points is the start at 0 and the end at 1. Even the corrected case 4 dips to 0 where the drawn dips are 0.1 and 0.3, and I accept that as a difference of character.

I want each of the three corrected formulas in a small named helper, with a comment that says which levels it must reach. The one-line cases give no room for that, and a bare 2.5 or `twoPi` could easily be "tidied" back later. The cycle count gets its own constant for the same reason. The opening comment of the file should state the agreement between formulas and points, and short comments beside the point lists should lead back to the helpers.

The signatures and template indices stay as they are, so callers compile unchanged, and the stored template choice keeps its meaning. What does change is the sound of an existing setting that uses one of these templates. The fade-out loses its doubled opening, the boosting shape gains a cut, and the pulsing swell reaches its end. The two corrected volume shapes stay within 0 to 1.5, so they need no new limiting.

A test should render each volume-shape template and compare the entry nearest each control point with twice that point's y. The tolerance has to allow for table positions that do not fall exactly on 0.25 or 0.75, and for `std::sin (twoPi)` not being exactly 0 in float. For swells it should check that the first entry is 0 and the last is 1 for all six templates. A separate check that shape template 3 never exceeds 1 would pin the missing upper limit directly.

@@ -4,6 +4,11 @@
  * renderCurveTemplate, which writes module units directly. Point lists render first into point
  * units, and pointTableToModuleTable then maps them to module units; moduleTableFromPoints chains
  * those two steps.
+ *
+ * Each template exists both as a formula, which the engines play, and as control points, which the
+ * editor draws. The two need not be the same curve in every entry, but they must agree where it counts:
+ * a swell formula starts at 0 and ends at 1 as its points do, and a volume-shape formula gives, at the x
+ * of each of its control points, twice that point's y.
  */
 #include "curves/CurveModel.h"
 
@@ -17,6 +22,34 @@
 constexpr float twoPi = 6.2831855f;
 constexpr float eCubedMinusOne = 19.085537f;
 
+// The half cycle matters: a whole number of cycles would end in a trough, at level 0, while two and a
+// half cycles end on a crest, so the swell arrives at full level.
+constexpr float swellPulseCycles = 2.5f;
+
+/** Level of the pulsing swell. It touches the line y = t at t = 0.2, 0.6 and 1, and falls to 0 at
+    t = 0.4 and 0.8 in between. */
+float pulsingSwellLevel (float t) noexcept
+{
+    const float pulse = (1.0f - std::cos (t * twoPi * swellPulseCycles)) * 0.5f;
+    return t * pulse;
+}
+
+/** Gain of the fade-out: unity up to t = 0.5, then a straight fall to 0 at t = 1. This is the fade-in,
+    min (2t, 1), mirrored about the middle. */
+float fadeOutGain (float t) noexcept
+{
+    // For t in 0..1 the line never goes below 0, so only the upper side needs a limit.
+    return std::min (2.0f * (1.0f - t), 1.0f);
+}
+
+/** Gain of the shape that boosts in its first half and cuts in its second: 1, 1.5, 1, 0.5, 1 at
+    t = 0, 0.25, 0.5, 0.75, 1. */
+float boostThenCutGain (float t) noexcept
+{
+    // One whole sine cycle; half a cycle would boost all the way and never cut.
+    return 0.5f * std::sin (twoPi * t) + 1.0f;
+}
+
 float swellFormula (int index, float t) noexcept
 {
     switch (index)
@@ -26,22 +59,24 @@
         case 2: return (std::exp (3.0f * t) - 1.0f) / eCubedMinusOne;
         // Two straight pieces that meet at (0.7, 0.3) and reach 1 at t = 1.
         case 3: return t < 0.7f ? t * 0.3f / 0.7f : (t - 0.7f) * 0.7f / 0.3f + 0.3f;
-        case 4: return t * (1.0f - std::cos (t * twoPi * 3.0f)) * 0.5f;
+        case 4: return pulsingSwellLevel (t);
         case 5: return t > 0.5f ? 1.0f : 0.0f;
         default: return (1.0f - std::cos (pi * t)) * 0.5f;
     }
 }
 
-// Returns gains in module units (0..2), not point units. For example, the default gives 1, 0, 1 at
-// t = 0, 0.5, 1, which is template points 0's y values 0.5, 0, 0.5 doubled.
+// Returns gains in module units (0..2), not point units. At the x of each control point of the same
+// template, the gain is that point's y doubled. For example, the default gives 1, 0, 1 at
+// t = 0, 0.5, 1, where template points 0 have the y values 0.5, 0, 0.5, and case 3 gives 1, 1, 0
+// where template points 3 have 0.5, 0.5, 0.
 float shapeFormula (int index, float t) noexcept
 {
     switch (index)
     {
         case 1: return -0.5f * std::cos (twoPi * t) + 1.5f;
         case 2: return std::min (2.0f * t, 1.0f);
-        case 3: return std::max (1.0f - 2.0f * (t - 0.5f), 0.0f);
-        case 4: return 0.5f * std::sin (pi * t) + 1.0f;
+        case 3: return fadeOutGain (t);
+        case 4: return boostThenCutGain (t);
         case 5: return 1.0f - t;
         case 6: return t;
         default: return 0.5f * std::cos (twoPi * t) + 0.5f;
@@ -66,6 +101,8 @@
             case 1: return { P (0.0f, 0.0f), P (0.7f, 0.15f), P (1.0f, 1.0f) };
             case 2: return { P (0.0f, 0.0f), P (0.4f, 0.08f), P (0.8f, 0.55f), P (1.0f, 1.0f) };
             case 3: return { P (0.0f, 0.0f), P (0.85f, 0.05f), P (1.0f, 1.0f) };
+            // Three rising crests, the last one at x = 1, as in pulsingSwellLevel; the dips are shallower
+            // here than in the formula.
             case 4: return { P (0.0f, 0.0f), P (0.25f, 0.3f), P (0.45f, 0.1f), P (0.65f, 0.5f), P (0.85f, 0.3f), P (1.0f, 1.0f) };
             case 5: return { P (0.0f, 0.0f), P (0.49f, 0.0f), P (0.51f, 1.0f), P (1.0f, 1.0f) };
             default: return { P (0.0f, 0.0f), P (1.0f, 1.0f) };
@@ -77,7 +114,9 @@
         case 0: return { P (0.0f, 0.5f), P (0.5f, 0.0f), P (1.0f, 0.5f) };
         case 1: return { P (0.0f, 0.5f), P (0.5f, 1.0f), P (1.0f, 0.5f) };
         case 2: return { P (0.0f, 0.0f), P (0.5f, 0.5f), P (1.0f, 0.5f) };
+        // Half the values of fadeOutGain at the same positions.
         case 3: return { P (0.0f, 0.5f), P (0.5f, 0.5f), P (1.0f, 0.0f) };
+        // Half the values of boostThenCutGain at the same positions.
         case 4: return { P (0.0f, 0.5f), P (0.25f, 0.75f), P (0.5f, 0.5f), P (0.75f, 0.25f), P (1.0f, 0.5f) };
         case 5: return { P (0.0f, 0.5f), P (1.0f, 0.0f) };
         case 6: return { P (0.0f, 0.0f), P (1.0f, 0.5f) };
